An input pin can state what it requires of its buffers: count, size, alignment and prefix. The default allocator negotiation only passes these figures to DecideBufferSize as a suggestion, and RenewBuffers does not ask for them. If the sizing code ignores them, downstream gets fewer or worse aligned buffers than it asked for.

Raise the chosen allocator to the input pin's requirements, both at connection and on renewal, even if that takes more memory. An allocator that cannot go that far must not make the connection or the renewal fail, and must not drop below the sizes already decided.

DecideAllocator reads the input pin's requirements into request, and each candidate allocator gets a copy of them in props, which goes to DecideBufferSize. After that call, the only thing checked is whether it succeeded. If it did, NotifyAllocator tells the input pin that this is the allocator. The code does not compare the properties that the allocator ends up with against request, so the requirements have only as much effect as the DecideBufferSize override gives them.

DecideBufferSize is pure virtual in CBaseOutputPin, so every concrete output pin writes its own. Such an override probably knows its frame size well and sets cbBuffer from it. It is easy for it to fill in cBuffers and cbAlign with constants and forget that the incoming values mean something. Honouring the requirements in the base class is better than trusting each override to do it.

RenewBuffers has a wider gap. It hands the current allocator, and possibly a fresh one, to the size callback, and it does not consult the input pin's requirements at all. A callback that starts from the current allocator's properties carries the old values along, but one that builds its properties from scratch can lose the alignment that the connection started with. Requirements that have changed since the connection are missed as well.

I take an input pin that requires 3 buffers with an alignment of 16 and gives 0 for size and prefix. Suppose DecideBufferSize sets 1 buffer of 460800 bytes with alignment 1 and prefix 0. Under the present lines the allocator goes to NotifyAllocator exactly like that. With the change, the mismatch is noticed, and the allocator is asked for 3 buffers of 460800 bytes with alignment 16 and prefix 0 before the input pin hears of it.

The second example is an input pin that answers E_NOTIMPL, as CBaseInputPin does. Its requirements are then zero everywhere except cbAlign, which becomes 1. The same decided allocator, with 1 buffer of 460800 bytes and alignment 1, already covers that. The new step reads the properties and returns without calling SetProperties, so this connection gets the same buffers as today.

The rule for raising is a maximum for each field. The decided properties are the base, and each of the four fields goes up to the required value only where it is lower. Taking the larger value is plainly right for count, size and prefix. For alignment it relies on alignments being powers of two, because then the larger one is a multiple of the smaller one. I state that assumption in a comment, since the comparison would be wrong for arbitrary alignments.

The harder question is what to do when an allocator will not go that far. Refusing the candidate would be stricter, but it could break connections that work today, for instance with an input pin whose own allocator has a fixed buffer count. Moving on to the standard memory allocator in that case would also replace the allocator that downstream prefers. I therefore treat the requirements as a best effort: if SetProperties fails, RaiseToRequirements returns S_OK and the candidate goes on as DecideBufferSize left it. This relies on a failed SetProperties leaving the properties alone, which is how allocators probably behave.

SetProperties may also succeed and grant less than it was asked for. If the actual properties still cover what was decided, I keep them, because a partial improvement is useful. With 1 buffer decided, 3 required and 2 granted, the connection keeps 2, provided that the other fields have not shrunk. If any field falls below the decided value, I set the decided properties again. Only when that also fails or falls short does the function return an error, because the allocator is then worse than what DecideBufferSize accepted.

GetProperties can fail too. The negotiation does not call it at this point today, so a failure there must not become a new reason to refuse a candidate. The function returns S_OK in that case and leaves the allocator alone, since without the current values there is no safe way to raise it.

An alternative would be to raise props before DecideBufferSize runs, but props already starts as a copy of request, so that would add nothing. The step has to come after DecideBufferSize, on the allocator itself, because only there is the outcome known. It also has to come before NotifyAllocator, so that the input pin sees the final properties if it reads them during that call.

In RenewBuffers I wrap the callback in a local lambda, resize, which runs size and then the same raising step. Both the current allocator and the fresh one go through it, so it makes no difference which of them ends up in use. The raise runs only after size succeeds. If size fails because samples are still out, the error passes through unchanged and the fresh allocator is tried as before. If the raise itself returns an error on the current allocator, the fresh one is tried as well.

The requirements are read once at the start of the renewal, before Decommit, so both allocators are measured against the same figures. This means that the input pin now receives a GetAllocatorRequirements call on the streaming thread, where renewals are made between two samples. RenewBuffers already calls NotifyAllocator on the same pin from that thread, so this probably adds no new locking hazard. ChangeMediaType needs no change of its own, because raising never leaves cbBuffer below what its callback obtained.

Reading the requirements moves into BufferRequirements, so that both paths treat them alike. It still ignores the result of the call and still replaces an alignment of 0 with 1, so DecideBufferSize receives the same request as today. For the maximum I write std::max<long> with the type spelled out. It makes all four assigned values plainly long, and it also avoids the function-like max macro that the Windows headers can define. That needs the algorithm header.

A test should use an output pin whose DecideBufferSize ignores its request and an input pin that requires 3 buffers with alignment 16, and then read the properties of the allocator passed to NotifyAllocator. It should repeat this after RenewBuffers, once with all samples back and once with a sample still held, so that both allocators are covered. A fake allocator that refuses the raise should still connect with the decided sizes, and one that grants less than the decided sizes should have them set again. An input pin without requirements should see no extra SetProperties call.

@@ -5,7 +5,8 @@
  * filter is stopped and under the filter lock, while the current media type has a lock of its own
  * because it can change during streaming. Active commits the output's allocator and opens the
  * input for samples; Inactive reverses both. When buffers must grow while samples are still out,
- * the old allocator is set aside until they return.
+ * the old allocator is set aside until they return. Whenever buffers are sized, at connection or on
+ * renewal, they are raised to the input pin's requirements as far as the allocator allows.
  */
 #include "Pins.h"
 
@@ -13,6 +14,7 @@
 
 #include <uuids.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -21,6 +23,45 @@
 namespace dshowbase {
 
 namespace {
+
+// Reads what an input pin requires of its buffers. The result of the call is ignored because an
+// input pin may have no requirements, as CBaseInputPin answers E_NOTIMPL. The properties then stay
+// zeroed, apart from the alignment, which must be at least 1.
+ALLOCATOR_PROPERTIES BufferRequirements(IMemInputPin* pin) {
+  ALLOCATOR_PROPERTIES required{};
+  pin->GetAllocatorRequirements(&required);
+  if (required.cbAlign == 0)
+    required.cbAlign = 1;
+  return required;
+}
+
+// Whether no property falls short of the needed one. Alignments are powers of two, so a larger one
+// satisfies a smaller one as well.
+bool CoversProperties(const ALLOCATOR_PROPERTIES& present, const ALLOCATOR_PROPERTIES& needed) {
+  return present.cBuffers >= needed.cBuffers && present.cbBuffer >= needed.cbBuffer &&
+         present.cbAlign >= needed.cbAlign && present.cbPrefix >= needed.cbPrefix;
+}
+
+// Raises the properties of an allocator that has just been sized to the input pin's requirements.
+// An allocator that cannot meet them stays usable with the sizes it has, so this fails only when
+// those sizes are lost on the way.
+HRESULT RaiseToRequirements(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& required) {
+  ALLOCATOR_PROPERTIES decided{};
+  if (FAILED(allocator->GetProperties(&decided)) || CoversProperties(decided, required))
+    return S_OK;
+  ALLOCATOR_PROPERTIES wanted{}, actual{};
+  wanted.cBuffers = std::max<long>(decided.cBuffers, required.cBuffers);
+  wanted.cbBuffer = std::max<long>(decided.cbBuffer, required.cbBuffer);
+  wanted.cbAlign = std::max<long>(decided.cbAlign, required.cbAlign);
+  wanted.cbPrefix = std::max<long>(decided.cbPrefix, required.cbPrefix);
+  // A refusal leaves the allocator as it was sized. A partial raise is kept as long as nothing
+  // drops below the decided sizes.
+  if (FAILED(allocator->SetProperties(&wanted, &actual)) || CoversProperties(actual, decided))
+    return S_OK;
+  // The allocator gave less than it had before, so the decided sizes are set again.
+  HRESULT hr = allocator->SetProperties(&decided, &actual);
+  return SUCCEEDED(hr) && !CoversProperties(actual, decided) ? E_FAIL : hr;
+}
 
 // Enumerates a pin's preferred types by asking the pin for each position.
 // Once the pin's media type version changes, only Reset brings it back.
@@ -599,18 +640,17 @@
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
   if (!pin)
     return VFW_E_NOT_CONNECTED;
-  ALLOCATOR_PROPERTIES request{};
-  // The result is ignored because an input pin may have no requirements, as CBaseInputPin answers
-  // E_NOTIMPL. The request then stays zeroed, apart from the alignment, which must be at least 1.
-  pin->GetAllocatorRequirements(&request);
-  if (request.cbAlign == 0)
-    request.cbAlign = 1;
+  const ALLOCATOR_PROPERTIES request = BufferRequirements(pin);
 
   auto tryAllocator = [&](IMemAllocator* candidate) {
     // Each candidate starts from a fresh copy, so values changed for a rejected allocator do not
     // carry over to the next.
     ALLOCATOR_PROPERTIES props = request;
     HRESULT hr = DecideBufferSize(candidate, &props);
+    // DecideBufferSize is free to ignore the request, so the outcome is checked against it before
+    // the input pin is told of the allocator.
+    if (SUCCEEDED(hr))
+      hr = RaiseToRequirements(candidate, request);
     if (SUCCEEDED(hr))
       hr = pin->NotifyAllocator(candidate, FALSE);
     return hr;
@@ -686,10 +726,17 @@
   if (!allocator_ || !inputPin_)
     return VFW_E_NO_ALLOCATOR;
   ReleaseReturnedAllocators();
+  // The requirements are asked for again, as they may have changed since the connection was made.
+  // Whichever allocator ends up in use, its new sizes are raised to them.
+  const ALLOCATOR_PROPERTIES required = BufferRequirements(inputPin_.Get());
+  auto resize = [&](IMemAllocator* allocator) {
+    HRESULT sized = size(allocator);
+    return SUCCEEDED(sized) ? RaiseToRequirements(allocator, required) : sized;
+  };
   // A decommitted allocator takes new properties only once its samples are
   // back, and frees them as they come.
   allocator_->Decommit();
-  HRESULT hr = size(allocator_.Get());
+  HRESULT hr = resize(allocator_.Get());
   if (SUCCEEDED(hr)) {
     hr = allocator_->Commit();
     return SUCCEEDED(hr) ? inputPin_->NotifyAllocator(allocator_.Get(), FALSE) : hr;
@@ -701,7 +748,7 @@
   HRESULT made = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_PPV_ARGS(&fresh));
   if (SUCCEEDED(made))
-    made = size(fresh.Get());
+    made = resize(fresh.Get());
   if (SUCCEEDED(made))
     made = fresh->Commit();
   if (SUCCEEDED(made)) {
